When a store finds its master through sentinels and loses the connection on which they announce failovers, it hears of no later failover until it happens to reconnect. If the old master stays reachable after being replaced, the agent can keep mirroring to the wrong server. A connected store that has stopped receiving announcements should keep asking the sentinels who the master is, and move to a different master as it does for an announcement. Failing to get an answer must not disturb a working connection. The trace for the lost announcements should describe the new behaviour.

The weakness is stated by the program's own trace. In `followSentinels()`, when `listening()` was true before `sentinels_->process()` and is false after it, the store writes "not told of failovers until the next reconnect" and does nothing else about it. From then on the store depends on its Redis connections breaking, because only a fresh attempt would ask the sentinels again.

That is a poor thing to depend on. A failover often breaks the connections to the old master, but it does not have to: an old master that is reachable from the agent and cut off from the sentinels goes on answering. Take a store connected to host node-a on port 6379 whose sentinel connection has closed, and let the sentinels promote node-b. Under the present lines `asking` is false on each later turn, `takeAnnouncedMaster()` has nothing to give, and the `!moved` test returns. The store stays on node-a for as long as node-a answers.

The remedy is to ask again while connected. The place for it is the periodic check, which already renews the lease and handles a server that sends no keyspace notifications. If there are sentinels, `listening()` is false and no query is in the asking state, the check calls `ask()`. I put this before the branch for read-only stores without notifications, since that branch returns early and such a store needs to follow a failover as well. It comes after the test for a silent server, because that path drops the connection anyway.

I considered asking at the moment when the announcements stop. That gives one quick query, but if it fails there still has to be something that tries again, and a sentinel that closes each connection would then be asked in a tight loop. The check gives a natural pace and a retry for the same few lines. The price is that a failover may be noticed up to about one check interval later than an announcement would have told us.

Asking from a connected store breaks an assumption in `followSentinels()`. The present `if (asking)` branch takes for granted that an attempt is waiting for the answer. It re-arms the single timer for the sentinel's deadline, and in the full switch a found master leads to a connect and a failed query to a loss. For a store that is already live those reactions are wrong: the timer belongs to the periodic check, and an unreachable sentinel is no reason to give up a healthy Redis connection. So this branch has to apply only when `state_` is `State::connecting`, which is the state in which an attempt waits for its query.

A query that runs beside open connections gets its own switch. While it is still asking, the store returns and leaves the timer alone. An unresponsive sentinel's deadline is then noticed on a later turn, at the latest when the timer fires for the next check, which is acceptable because nothing is waiting for it. When the query fails, the store writes a trace and keeps its connections, and the next check asks again. When it finds a master, the address goes into `moved`, so the existing comparison with `server_.host` and `server_.port` decides what happens.

Back to the example. At the next check the store asks, and the answer is node-b on port 6379. This differs from the server in use, so the store follows the path of an announced failover, whose next attempt goes at once without back-off. If the answer is node-a on port 6379 instead, the comparison finds equality, the function returns and the connections are untouched. The reason text says that the sentinel "now names master" rather than "announced master", since nothing was announced, and that text is what a state handler would probably receive as the detail.

An announcement can arrive in the same turn as the answer, if the sentinel starts sending them right after replying. I therefore take the announcement first and consult the query only when there is none. The announcement is the later news, and taking it at once avoids leaving it for another turn.

The Redis connections can also be lost while such a query is under way. The store would then be disconnected with a query still in the asking state, and its answer would be of no use, because the next attempt asks anew. `lose()` should stop a query in that state. It must not stop one that is listening, because an announcement received while disconnected brings the next attempt forward. With this rule the connected switch never has to deal with a store that is waiting out its back-off.

One trade-off remains. A sentinel that has fallen behind may still name a former master, and the store would leave a good connection because of it. The attempt that follows asks the sentinels again, and the role of a server named by them is probably confirmed before it is used, so the cost should be a reconnect rather than writes to a replica. I accept that, since the question is put only while no announcements are arriving. What still has to be checked is that `ask()` is harmless to a query that has already found a master and lost its connection; an ordinary reconnect probably puts it in the same position.

Two texts become false otherwise. The trace for lost announcements should say that the store is not told "until a sentinel answers again", and anyone who matches on the old wording will notice. The summary at the top of the file should mention that the query is repeated. An endpoint without sentinels sees no difference, because both the check and `lose()` test `sentinels_` first.

A test needs a fake sentinel that answers once and then closes its connection while the Redis server keeps answering. With the sentinel back and naming a second server, the store should move there after a check. With it naming the same server, the state handler should hear nothing. With no sentinel reachable, the store should stay live across several checks, and its lease should still be renewed, which shows that the query does not take over the timer. A last case should drop the Redis connections during an unanswered query and expect the usual back-off followed by a new attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs one agent's Redis mirror as a state machine: closed, connecting, syncing, live or standby,
  * and disconnected with back-off. Two connections carry commands and notifications, an optional
- * sentinel query finds the master, and one poller descriptor gathers them with a single timer.
+ * sentinel query finds the master and is repeated by check() while no failover announcements can
+ * arrive, and one poller descriptor gathers them with a single timer.
  * process() is the only pump: it handles the timer, follows the sentinels, finishes connects,
  * reads replies, applies queued changes to the records and flushes writes. open(), sync() and
  * flush() block by looping process() through waitUntil(), which gives up only after a stretch of
@@ -194,10 +195,12 @@
   const bool listening = sentinels_->listening();
   sentinels_->process();
   if (listening && !sentinels_->listening()) {
-    VEX_TRACE(redisStoreTrace, 5) << "RedisStore::sentinel not told of failovers until the next reconnect: "
+    VEX_TRACE(redisStoreTrace, 5) << "RedisStore::sentinel not told of failovers until a sentinel answers again: "
                                   << std::string_view(sentinels_->error());
   }
-  if (asking) {
+  // An attempt waits for its query. A query sent by check() runs beside the open connections and
+  // is handled further down: it neither uses the timer nor costs the connections when it fails.
+  if (asking && state_ == State::connecting) {
     switch (sentinels_->state()) {
       case SentinelQuery::State::asking:
         // This re-arms the timer for the sentinel's deadline, at least 1 ms: a deadline 0.3 ms
@@ -217,12 +220,33 @@
     }
     return;
   }
-  const std::optional<RedisEndpoint::Address> moved = sentinels_->takeAnnouncedMaster();
-  // An announcement is ignored when there is none, or when it names the current master while
-  // connected; while disconnected, any announcement brings the next attempt forward.
+  // An announcement is later news than the answer to a query, so it is taken first.
+  std::optional<RedisEndpoint::Address> moved = sentinels_->takeAnnouncedMaster();
+  const char* said = " announced master ";
+  if (asking && !moved) {
+    switch (sentinels_->state()) {
+      case SentinelQuery::State::asking:
+        // The timer stays with the periodic check, whose next turn at the latest notices a
+        // sentinel's deadline.
+        return;
+      case SentinelQuery::State::found:
+        moved = RedisEndpoint::Address{sentinels_->master().host, sentinels_->master().port};
+        said = " now names master ";
+        break;
+      case SentinelQuery::State::failed:
+        // The connections still work, so they are kept; the next check asks again.
+        VEX_TRACE(redisStoreTrace, 5) << "RedisStore::sentinel no master named, asked again at the next check: "
+                                      << std::string_view(sentinels_->error());
+        return;
+      case SentinelQuery::State::idle:
+        return;
+    }
+  }
+  // Nothing is done when no master was named, or when it is the current one while connected;
+  // while disconnected, any announcement brings the next attempt forward.
   if (!moved || (state_ != State::disconnected && *moved == RedisEndpoint::Address{server_.host, server_.port})) return;
   // A failover: the next attempt goes at once, without its back-off.
-  const std::string why = "sentinel " + sentinels_->sentinel().describe() + " announced master " +
+  const std::string why = "sentinel " + sentinels_->sentinel().describe() + said +
                           options_.endpoint.masterName + " at " + moved->describe();
   if (state_ == State::disconnected) {
     VEX_TRACE(redisStoreTrace, 5) << "RedisStore::failover " << std::string_view(why);
@@ -255,6 +279,9 @@
   if (state_ == State::disconnected && !data_.isOpen() && !notifications_.isOpen()) return;
   roleSettled(false);
   dropConnections();
+  // The next attempt asks the sentinels anew, so a query that check() left unanswered ends here.
+  // One that is listening goes on, since an announcement brings that attempt forward.
+  if (sentinels_ && sentinels_->state() == SentinelQuery::State::asking) sentinels_->stop();
   follower_.clear();
   resync_.clear();
   pongPending_ = false;
@@ -405,6 +432,12 @@
   if (data_.pending() > 0 && Clock::now() - lastAnswer_ > options_.attemptTimeout) {
     lose("nothing answered for " + std::to_string(options_.attemptTimeout.count()) + " ms");
     return;
+  }
+  // Without announcements a failover would go unseen for as long as the old master answers, so
+  // the sentinels are asked again at each check until one is listened to. Only one query is
+  // outstanding at a time; followSentinels() handles its answer.
+  if (sentinels_ && !sentinels_->listening() && sentinels_->state() != SentinelQuery::State::asking) {
+    sentinels_->ask();
   }
   // A holder renews the lease; an owner that does not hold it tries to take it.
   if (owned(Side::config)) lease_.acquire(lease_.hold() == ConfigLease::Hold::held ? "renewal" : "standby");
